When a socket event arrives for a socket that no connection record in use holds, `OnNetWorkSelectEvent` treats it as an event of the listen record. A stray connect event can therefore mark the listen record as connected, and a stray read event starts a receive on its handle. Such events should leave the listen record alone, while accepting new connections keeps working exactly as today.

`OnNetWorkSelectEvent` starts with `index` set to `kListenIndex` and searches the connection records for one that is `kUsed` and whose `socket` equals `wParam`. If the search finds nothing, `index` keeps its starting value. The handler cannot distinguish "this is the listen socket" from "this socket belongs to nobody", so everything after the search works on the listen record in both cases. The default is harmless for `FD_ACCEPT`, because that case calls `AcceptNetWork()` and uses neither `index` nor `handle`. It is wrong for an event that acts on a connection.

Take a connect event for socket 20 with error 0, while the only used connection record is index 3 with socket 12. Under the present code the loop passes index 3 without a match, `index` stays 64, and `kConnected` is set on `st.sockets[64]`, a record that never connected to anyone. With `FD_READ` for the same socket, `ReceiveNetWorkFrames` gets the listen record's handle. With the new code the search gives -1 and the handler returns 1 before it touches any record. An event for socket 12 still finds index 3 and takes the same path as before.

I move the search into a small helper, `ConnectionIndexOfSocket`, which returns -1 when no connection matches, and I handle `FD_ACCEPT` before the search. The alternative is to keep one search and extend it to index 64, so that the listen record must match by its own socket. That would make accepting depend on how the listen record stores its socket and its `kUsed` flag, which I would have to check elsewhere, and it would still let read and connect events reach a record that is not a connection. Since an accept does not need the index, taking it out first is simpler and leaves its behaviour unchanged, including for an accept event whose socket matches no record.

The helper keeps both bounds of the present loop, `socketCount` and `kSocketRecords`, so a cleared state with a count of 0 also yields -1 and the event is dropped. The return value for a dropped event is 1, the same value the connect case gives, so a window procedure that passes the result on sees nothing new there. I do not log dropped events: the platform layer says that it discards queued events when selection stops, so they should be rare, and one that does slip through needs no action. A connect event that carries an error for a known connection still changes nothing in the handler.

A test should send a connect event with error 0 for an unknown socket and check that the result is 1 and that the flags of the listen record are unchanged. It should then send the same event for the socket of a used record and check that this record gains `kConnected`. A third case should confirm that a client can still connect to a listening network, because the accept now takes its own path ahead of the search.

@@ -29,6 +29,16 @@
         case kSocketMessage: return OnNetWorkSelectEvent(window, message, wParam, lParam);
         default: return pf::DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The index of the used connection record that holds a socket, or -1. The
+// listen record is not among them: it never stands in for a connection.
+int ConnectionIndexOfSocket(pf::SOCKET socket) {
+    for (int i = 0; i < g_state.socketCount && i < kSocketRecords; ++i) {
+        const NetWorkSocket& r = g_state.sockets[i];
+        if (r.Has(kUsed) && r.socket == socket) return i;
+    }
+    return -1;
 }
 
 // Start-up failed after WinSock and the records were set up: back to a
@@ -193,19 +203,18 @@
 
 intptr_t OnNetWorkSelectEvent(pf::HWND, unsigned, uintptr_t wParam, intptr_t lParam) {
     NetWorkState& st = Net();
-    int index = kListenIndex;
-    for (int i = 0; i < st.socketCount && i < kSocketRecords; ++i)
-        if (st.sockets[i].Has(kUsed) && st.sockets[i].socket == wParam) {
-            index = i;
-            break;
-        }
-    int handle = HandleOfIndex(index);
     int event = pf::LOWORD(uintptr_t(lParam));
     int error = pf::HIWORD(uintptr_t(lParam));
+    // An accept is the listen socket's and needs no connection record.
+    if (event == pf::FD_ACCEPT) return AcceptNetWork();
+    // Every other event is a connection's. One whose socket no record holds
+    // has nothing left to act on and must not touch the listen record.
+    int index = ConnectionIndexOfSocket(wParam);
+    if (index < 0) return 1;
+    int handle = HandleOfIndex(index);
     switch (event) {
         case pf::FD_READ: ReceiveNetWorkFrames(handle); return 1;
         case pf::FD_WRITE: SendNetWorkFrames(handle); return 1;
-        case pf::FD_ACCEPT: return AcceptNetWork();
         case pf::FD_CONNECT:
             if (error == 0) st.sockets[index].Set(kConnected, true);
             return 1;
